How a binary node record is to be read depends on whether its object and attribute indices are set. getType, getName and getChildArray each work that out again with their own comparisons against -1, and only a comment in getChildArray says that some records keep a type in the count byte and a key in the children field. The field positions of the header and records are bare numbers too. Please rewrite this part so that the kinds of node record and the field positions are each stated once and named. Types, names, values and children must read exactly as today.

A KiteBinaryNode carries two signed 16-bit indices, and which of them is -1 decides what the rest of the record means. The present code never names the resulting kinds. getType reads both indices and nests comparisons against -1, getName does the same with the branches in another order, and getChildArray has a third form of the test for the one case that has no children. A reader has to rebuild the same two-by-two table three times and then check that the three versions agree.

The table itself is small. With an object index and no attribute index the record is an object. With both it is a member of an object, whose type and key come from an attribute description. With neither it is an array. With an attribute index alone it is an array element that carries its own type and key.

The last case is the one most easily misread. For such an element, countOrType() is a type code and childrenOffset() is the string-pool offset of its key. getType and getName rely on this silently, since one passes countOrType() to typeFromCode and the other passes childrenOffset() to stringAt. The explanation stands only in getChildArray, which is the last of the three functions, so someone who starts with getName sees a children offset used as text with no reason given.

The second part of the problem is the field positions. decodeHeader uses 32, 64, 68 and so on up to 84, and the accessors use 2, 4, 8 and 12 directly. The number 4 is the name offset in an object description and also in an attribute description, while 8 is the attribute array in one record and the value text in another. Nothing ties these numbers to the kSize constants that the record structs declare.

I introduce an enum class, NodeForm, with OBJECT, MEMBER, ARRAY and ELEMENT, and a function formOf that derives the form from the two indices. The comment on each enumerator says what the fields mean in that form, so the rule about the count byte and the children field moves to the place where all three functions look it up. getType and getName become switches over the form, and getChildArray asks only whether the form is ELEMENT.

The positions become named constants at the top of kite_loader_detail, grouped by record. Four static_asserts check that the last 32-bit field of the header and of each record ends exactly at that record's kSize. They do not catch two swapped positions in the middle of a record, but they do catch a last field that drifts away from the declared size, and they cost nothing at run time.

I considered decoding the whole node record into a plain struct, as decodeHeader does for the header. It would also put the positions in one place, but each query would then read fields it does not need, and the struct would repeat accessors that KiteBinaryNode already has. Deriving only the form is smaller and leaves those accessors in use. Another option is to add methods such as isObject to the node itself, but that changes the declared class for something that only this implementation needs.

The comparisons must keep their exact meaning. The present code tests for -1 and not for any negative value, so a record with object index -2 and attribute index -1 reads as kKiteObject. Writing the test as "less than zero" would look natural and would turn that record into an array. formOf therefore compares with kNoIndex, which is -1, and the -2 record stays an OBJECT.

As a first example, take an element whose object index bytes are FF FF, whose attribute index is 0, whose count byte is 5 and whose children field is 12. Today getType skips the first branch because objectIndex is -1, sees that attributeIndex is not -1, and returns typeFromCode(5, loader), which is kKiteString. getName returns the pool string at offset 12 and getChildArray returns null. With the new lines formOf gives ELEMENT, and the three functions reach the same typeFromCode(5, loader), the same stringAt call with 12, and the same null.

As a second example, take a record with object index 0, attribute index -1, a count byte of 2 and an empty value text. Today getType returns kKiteObject, and getName finds the raw value empty and falls back to the name in object description 0. With the new lines the form is OBJECT, getType returns kKiteObject directly, and getName makes the same two attempts in the same order. getChildArray passes the element test and asks nodesAt for 2 records, as before.

The failure paths also need care. A member whose attribute description cannot be found must still have type kKiteNull and the name "". An object without a description must still give "" once its own text is empty. I keep those null checks inside the MEMBER and OBJECT cases. The loader and holds checks stay ahead of the switch, so no index is used from a record outside the body.

Both switches list all four enumerators and have no default, so a compiler that warns about unhandled enumerators will point at both functions if a form is ever added. Each function still needs a return after its switch. I use the null type and the empty text there, which are already the answers for something unreadable. formOf returns only the four named values, so those final returns are not reached.

Callers should notice nothing. The armature binary reader compares the root's type with kKiteObject and looks up children by getName, and the widget reader passes getName and getValue on together for each child. No signature changes, and the type character of a member is still measured from 'N', now through a named constant. The additional cost per call is a small function that reads two 16-bit fields, which getType and getName already read today.

A test should pin down the table, with one record of each form in a small raw container, asserting type, name, child count and child pointer. The element record deserves a nonzero type code, so that an implementation that took the code for a child count would fail. The object index of -2 is worth its own case, and so is a member whose attribute index lies past its object's attribute count, which should probably read as a null type with an empty name. These checks should pass both before and after the rewrite, because they describe behaviour that stays.

@@ -14,6 +14,37 @@
 
 namespace kite_loader_detail {
 
+// Where each field lies, in bytes from the start of its record. Numbers are
+// little-endian and need no alignment.
+constexpr size_t kHeaderVersionAt = 32;
+constexpr size_t kHeaderDataSizeAt = 64;
+constexpr size_t kHeaderCompressedSizeAt = 68;
+constexpr size_t kHeaderObjectCountAt = 72;
+constexpr size_t kHeaderAttributeOffsetAt = 76;
+constexpr size_t kHeaderNodeOffsetAt = 80;
+constexpr size_t kHeaderStringOffsetAt = 84;
+
+constexpr size_t kObjectNameAt = 4;
+constexpr size_t kObjectAttributesAt = 8;
+
+constexpr size_t kAttributeNameAt = 4;
+
+constexpr size_t kNodeObjectIndexAt = 0;
+constexpr size_t kNodeAttributeIndexAt = 2;
+constexpr size_t kNodeValueAt = 8;
+constexpr size_t kNodeChildrenAt = 12;
+
+// The last field of each record ends it.
+static_assert(kHeaderStringOffsetAt + sizeof(uint32_t) == KiteFileHeader::kSize, "header layout");
+static_assert(kObjectAttributesAt + sizeof(uint32_t) == KiteObjectDesc::kSize, "object description layout");
+static_assert(kAttributeNameAt + sizeof(uint32_t) == KiteAttribDesc::kSize, "attribute description layout");
+static_assert(kNodeChildrenAt + sizeof(uint32_t) == KiteBinaryNode::kSize, "node record layout");
+
+// An index of a node record that is not set; other negative values are set.
+constexpr int kNoIndex = -1;
+// The type character of a null member; the other types count up from it.
+constexpr char kNullTypeCharacter = 'N';
+
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t readU32(const unsigned char* p) {
@@ -22,6 +53,29 @@
 }
 
 int readI16(const unsigned char* p) { return static_cast<int16_t>(readU16(p)); }
+
+// What a node record is. Its two indices decide it, and it decides how the
+// record's other fields are read.
+enum class NodeForm {
+  // An object index alone: an object. Its value text is its name; when that
+  // is empty, the object description names it.
+  OBJECT,
+  // Both indices: a member of an object. The attribute description holds its
+  // type and its key.
+  MEMBER,
+  // Neither index: an array. Its value text is its name.
+  ARRAY,
+  // An attribute index alone: an array element that describes itself. Its
+  // type is in the count byte and its key in the children field, so it has
+  // no children.
+  ELEMENT,
+};
+
+NodeForm formOf(const KiteBinaryNode& node) {
+  const bool hasAttribute = node.getAttributeIndex() != kNoIndex;
+  if (node.getObjectIndex() != kNoIndex) return hasAttribute ? NodeForm::MEMBER : NodeForm::OBJECT;
+  return hasAttribute ? NodeForm::ELEMENT : NodeForm::ARRAY;
+}
 
 // zlib inflates at most about 1032 bytes per input byte; a header claiming
 // more cannot be honest, and is refused before its body is allocated.
@@ -30,30 +84,46 @@
 
 void decodeHeader(const unsigned char* p, KiteFileHeader* header) {
   std::memcpy(header->fileDescription, p, sizeof(header->fileDescription));
-  std::memcpy(header->version, p + 32, sizeof(header->version));
-  header->dataSize = readU32(p + 64);
-  header->compressedSize = readU32(p + 68);
-  header->objectCount = readU32(p + 72);
-  header->attributeOffset = readU32(p + 76);
-  header->nodeOffset = readU32(p + 80);
-  header->stringOffset = readU32(p + 84);
+  std::memcpy(header->version, p + kHeaderVersionAt, sizeof(header->version));
+  header->dataSize = readU32(p + kHeaderDataSizeAt);
+  header->compressedSize = readU32(p + kHeaderCompressedSizeAt);
+  header->objectCount = readU32(p + kHeaderObjectCountAt);
+  header->attributeOffset = readU32(p + kHeaderAttributeOffsetAt);
+  header->nodeOffset = readU32(p + kHeaderNodeOffsetAt);
+  header->stringOffset = readU32(p + kHeaderStringOffsetAt);
 }
 
 }  // namespace kite_loader_detail
 
-uint32_t KiteObjectDesc::getNameOffset() const { return kite_loader_detail::readU32(bytes + 4); }
-
-uint32_t KiteObjectDesc::getAttributeArrayOffset() const { return kite_loader_detail::readU32(bytes + 8); }
-
-uint32_t KiteAttribDesc::getNameOffset() const { return kite_loader_detail::readU32(bytes + 4); }
-
-int KiteBinaryNode::getObjectIndex() const { return kite_loader_detail::readI16(bytes); }
-
-int KiteBinaryNode::getAttributeIndex() const { return kite_loader_detail::readI16(bytes + 2); }
-
-uint32_t KiteBinaryNode::valueOffset() const { return kite_loader_detail::readU32(bytes + 8); }
-
-uint32_t KiteBinaryNode::childrenOffset() const { return kite_loader_detail::readU32(bytes + 12); }
+using kite_loader_detail::NodeForm;
+
+uint32_t KiteObjectDesc::getNameOffset() const {
+  return kite_loader_detail::readU32(bytes + kite_loader_detail::kObjectNameAt);
+}
+
+uint32_t KiteObjectDesc::getAttributeArrayOffset() const {
+  return kite_loader_detail::readU32(bytes + kite_loader_detail::kObjectAttributesAt);
+}
+
+uint32_t KiteAttribDesc::getNameOffset() const {
+  return kite_loader_detail::readU32(bytes + kite_loader_detail::kAttributeNameAt);
+}
+
+int KiteBinaryNode::getObjectIndex() const {
+  return kite_loader_detail::readI16(bytes + kite_loader_detail::kNodeObjectIndexAt);
+}
+
+int KiteBinaryNode::getAttributeIndex() const {
+  return kite_loader_detail::readI16(bytes + kite_loader_detail::kNodeAttributeIndexAt);
+}
+
+uint32_t KiteBinaryNode::valueOffset() const {
+  return kite_loader_detail::readU32(bytes + kite_loader_detail::kNodeValueAt);
+}
+
+uint32_t KiteBinaryNode::childrenOffset() const {
+  return kite_loader_detail::readU32(bytes + kite_loader_detail::kNodeChildrenAt);
+}
 
 const char* KiteBinaryNode::rawValue(KiteLoader* loader) const {
   if (loader == nullptr || !loader->holds(this)) return "";
@@ -68,16 +138,21 @@
 
 int KiteBinaryNode::getType(KiteLoader* loader) const {
   if (loader == nullptr || !loader->holds(this)) return kKiteNull;
-  const int objectIndex = getObjectIndex();
-  const int attributeIndex = getAttributeIndex();
-  if (objectIndex != -1) {
-    if (attributeIndex == -1) return kKiteObject;
-    const KiteAttribDesc* attribute = loader->attribDesc(loader->objectDesc(objectIndex), attributeIndex);
-    if (attribute == nullptr) return kKiteNull;
-    return typeFromCode(attribute->getTypeCharacter() - 'N', loader);
-  }
-  if (attributeIndex == -1) return kKiteArray;
-  return typeFromCode(countOrType(), loader);
+  switch (kite_loader_detail::formOf(*this)) {
+    case NodeForm::OBJECT:
+      return kKiteObject;
+    case NodeForm::MEMBER: {
+      const KiteObjectDesc* object = loader->objectDesc(getObjectIndex());
+      const KiteAttribDesc* attribute = loader->attribDesc(object, getAttributeIndex());
+      if (attribute == nullptr) return kKiteNull;
+      return typeFromCode(attribute->getTypeCharacter() - kite_loader_detail::kNullTypeCharacter, loader);
+    }
+    case NodeForm::ARRAY:
+      return kKiteArray;
+    case NodeForm::ELEMENT:
+      return typeFromCode(countOrType(), loader);
+  }
+  return kKiteNull;
 }
 
 const char* KiteBinaryNode::getValue(KiteLoader* loader) const {
@@ -89,20 +164,24 @@
 
 const char* KiteBinaryNode::getName(KiteLoader* loader) const {
   if (loader == nullptr || !loader->holds(this)) return "";
-  const int objectIndex = getObjectIndex();
-  const int attributeIndex = getAttributeIndex();
-  if (objectIndex != -1) {
-    const KiteObjectDesc* object = loader->objectDesc(objectIndex);
-    if (attributeIndex != -1) {
-      const KiteAttribDesc* attribute = loader->attribDesc(object, attributeIndex);
+  switch (kite_loader_detail::formOf(*this)) {
+    case NodeForm::OBJECT: {
+      const char* text = rawValue(loader);
+      if (text[0] != '\0') return text;
+      const KiteObjectDesc* object = loader->objectDesc(getObjectIndex());
+      return object != nullptr ? loader->stringAt(object->getNameOffset()) : "";
+    }
+    case NodeForm::MEMBER: {
+      const KiteObjectDesc* object = loader->objectDesc(getObjectIndex());
+      const KiteAttribDesc* attribute = loader->attribDesc(object, getAttributeIndex());
       return attribute != nullptr ? loader->stringAt(attribute->getNameOffset()) : "";
     }
-    const char* text = rawValue(loader);
-    if (text[0] != '\0') return text;
-    return object != nullptr ? loader->stringAt(object->getNameOffset()) : "";
-  }
-  if (attributeIndex != -1) return loader->stringAt(childrenOffset());
-  return rawValue(loader);
+    case NodeForm::ARRAY:
+      return rawValue(loader);
+    case NodeForm::ELEMENT:
+      return loader->stringAt(childrenOffset());
+  }
+  return "";
 }
 
 int KiteBinaryNode::getChildNum(KiteLoader* loader) const {
@@ -111,9 +190,8 @@
 
 KiteBinaryNode* KiteBinaryNode::getChildArray(KiteLoader* loader) const {
   if (loader == nullptr || !loader->holds(this)) return nullptr;
-  // An array element with an attribute index keeps its type in the count
-  // byte and its key in the children field: it has no children.
-  if (getObjectIndex() == -1 && getAttributeIndex() != -1) return nullptr;
+  // The count byte and the children field of an element are no children.
+  if (kite_loader_detail::formOf(*this) == NodeForm::ELEMENT) return nullptr;
   if (countOrType() == 0) return nullptr;
   return loader->nodesAt(childrenOffset(), countOrType());
 }
